When an exception message arrives in the middle of a Converse stream and its payload is not a JSON object, for example plain text, it is silently skipped. The call can then finish normally and hand back a truncated answer as if the model had completed it. An exception message should end the call with the usual "Bedrock stream exception" error whatever its payload holds, including the exception type and the retryable mark where they apply today. Other events with an unreadable payload should still be ignored, and exceptions with a JSON object payload should read as they do now.

Handle begins by turning payload_text into a JSON object. If the text is not empty and does not parse to an object, it returns platform::kOk at once, and the comment there says that this happens whatever the event. Only after that does the if/else chain compare the event name, and the "exception" branch is the last one in it. So an exception whose payload is plain text, a bare JSON string or an array never reaches the branch that would report it.

ReadConverseStream makes this worse, because it builds its own exception error only inside the block that runs when Handle fails. If Handle returns success, m.Event and m.ExceptionType are never examined. The loop reads on, and when the stream ends cleanly it returns stream.Answer(). The caller gets a successful result holding whatever had been collected before the service gave up.

Take a stream that delivers the text "Hel", then a message with Event "exception", ExceptionType "throttlingException" and the payload Too many requests, and then ends. Under the present lines, parsing that payload fails, Handle returns kOk, and the result is an answer with the text "Hel" and an empty stopReason. Nothing in it says that throttling cut it off, except perhaps the empty stopReason to someone who knows to look for it.

The payload does not have to be JSON for the error to be useful. FormatHTTPError is declared to read the message from a JSON error body and otherwise to fall back to the trimmed text, cut at 1000 characters. The exception branch already passes it the raw payload_text rather than the parsed object. The parse is therefore a gate that the exception never needed to pass, and it gets in the way only because it comes first.

The root of the problem is the order of two questions: which event this is, and whether its payload is a readable object. The first has to be answered before the second. I want Handle to classify the event name first, return for unknown names, return the error for an exception, and only then parse the payload for the six events that read members from it.

The smallest fix would be a single comparison against "exception" above the parse, with the rest of the chain left alone. It would work, but the chain would still spread the list of known events over a row of string comparisons, with one event pulled out to the top for a reason that is easy to undo later. I prefer a small StreamEvent enumeration, a streamEvent lookup that returns nothing for an unknown name, and a switch in Handle. The split between events that need an object and the one that does not then becomes explicit, and a compiler that warns about unhandled enumerators can point out an event that is added without a case.

I also considered letting the parse failure fall through with an empty object. The exception branch would then be reached, but so would the others. A broken messageStop would set stop_reason_ to an empty string, and a broken contentBlockStop would act on block 0, since a missing index counts as 0. Those events are skipped today, and they have to stay skipped, so the early return remains for everything except exceptions.

The error text is built in two places at present. Handle writes it without a type, and ReadConverseStream writes it again with the type and, for some types, with kRetryableStreamException. I put both forms into one helper, streamException, which takes the type and the payload. An empty type gives "Bedrock stream exception: " followed by the message, and a named type is inserted before the message and also decides the mark. The wording of both forms stays as it is.

With that helper, ReadConverseStream can check for an exception message before it calls Handle, instead of letting Handle fail and then replacing its error. Handle receives only the event name and the payload, so it cannot know the type, whereas the loop holds the whole message. Handle still has to report exceptions itself, because other code calls it directly: the decoder tests and both fuzz targets do so. It uses the same helper with an empty type.

Under the new lines, the throttling example ends with "Bedrock stream exception: throttlingException: Too many requests", and the error carries kRetryableStreamException, since RetryableStreamException covers throttling. As a second example, a "validationException" with the payload {"message":"bad input"} gives "Bedrock stream exception: validationException: bad input" without the mark, both before and after. The change is confined to payloads that the parse used to reject.

An empty payload needs a moment's thought. Today it skips the parse and leaves an empty object, so an exception with no payload already fails, and it keeps failing with the same text. For other events, an empty payload still counts as an empty object, which means that a messageStop without a payload still clears the stop reason. An unknown event with a payload now returns before any parsing; it returned success in the chain as well, so the only difference is less work.

The conversion to a switch must not alter the individual events. The tool start still replaces the block at its index, the stop event still looks the block up with find so that no empty block appears, and the hidden reasoning notice keeps all of its conditions. The exception case in the switch has nothing left to do, because that event has already returned above, and I say so in a short comment.

A caller will notice one thing: a call that used to succeed with a partial answer can now fail. That matches the header, which says that an exception message ends the call. The retry code in converse.cpp probably looks at the mark, so a throttled stream with a plain text payload should also become eligible for another attempt under the existing rules. I still have to check that nothing there relied on getting the partial answer.

Tests should pin down the throttling example through ReadConverseStream, checking both the message and Is(kRetryableStreamException), and the same payload with no type, which must give the untyped text without the mark. Handle called directly with "exception" and a JSON array or plain text should fail. Next to these belongs a contentBlockDelta with a broken payload, which must still succeed and leave the answer untouched, so that the tolerance for ordinary events is not lost along the way.

@@ -4,7 +4,8 @@
  * collects text, tool input and reasoning in blocks keyed by content block index, while Delta
  * passes fragments to the callbacks as they arrive. Answer turns the blocks into JSON once the
  * stream has ended. On an error no partial answer is returned, although the callbacks may already
- * have delivered text.
+ * have delivered text. An exception message is such an error whatever its payload holds, whereas any
+ * other event is skipped when its payload is not a JSON object.
  */
 #include "provider/stream_decoder.h"
 
@@ -17,6 +18,21 @@
 namespace skarnolith::provider {
 
 namespace {
+
+// The events that Handle acts on.
+enum class StreamEvent { kMessageStart, kBlockStart, kBlockDelta, kBlockStop, kMessageStop, kMetadata, kException };
+
+// The event of that name, or nothing for one that the answer does not depend on.
+std::optional<StreamEvent> streamEvent(std::string_view name) {
+  if (name == "contentBlockDelta") return StreamEvent::kBlockDelta;
+  if (name == "contentBlockStart") return StreamEvent::kBlockStart;
+  if (name == "contentBlockStop") return StreamEvent::kBlockStop;
+  if (name == "messageStart") return StreamEvent::kMessageStart;
+  if (name == "messageStop") return StreamEvent::kMessageStop;
+  if (name == "metadata") return StreamEvent::kMetadata;
+  if (name == "exception") return StreamEvent::kException;
+  return std::nullopt;
+}
 
 // contentBlockIndex as a number truncated to an integer; missing or not a number counts as 0.
 int64_t blockIndex(const Json& payload) {
@@ -38,6 +54,17 @@
   return out;
 }
 
+// The error that an exception message ends the call with. The payload may be any text, not only JSON.
+// A type, when the message names one, is added to the text and, for passing failures, brings a marker
+// that callers can test for: "throttlingException" gets it, "validationException" does not. Nothing is
+// retried here.
+platform::Error streamException(std::string_view type, std::string_view payload) {
+  const std::string message = FormatHTTPError(payload);
+  if (type.empty()) return platform::Errorf("Bedrock stream exception: {}", message);
+  return platform::Error(fmt::format("Bedrock stream exception: {}: {}", type, message),
+                         RetryableStreamException(type) ? &kRetryableStreamException : nullptr);
+}
+
 }  // namespace
 
 std::optional<Json> BedrockStreamBlock::InternalJSON() const {
@@ -103,46 +130,59 @@
 }
 
 Status BedrockStream::Handle(std::string_view event, std::string_view payload_text) {
+  const std::optional<StreamEvent> kind = streamEvent(event);
+  if (!kind) return platform::kOk;
+  // An exception is reported before the payload is parsed, because its payload need not be JSON.
+  if (*kind == StreamEvent::kException) return platform::Fail(streamException("", payload_text));
   Json payload = Json::object();
   if (!payload_text.empty()) {
     auto parsed = platform::ParseJSON(payload_text);
-    // A payload that is not a JSON object is ignored, whatever the event.
+    // Every other event is ignored when its payload is not a JSON object.
     if (!parsed || !parsed->is_object()) return platform::kOk;
     payload = std::move(*parsed);
   }
-  if (event == "messageStart") {
-    if (auto role = platform::JsonString(payload, "role")) role_ = *role;
-  } else if (event == "contentBlockStart") {
-    const Json* start = platform::JsonObject(payload, "start");
-    const Json* tool = start != nullptr ? platform::JsonObject(*start, "toolUse") : nullptr;
-    // Only tool blocks are set up by their start event; text and reasoning blocks come into being
-    // with their first delta.
-    if (tool != nullptr) {
-      BedrockStreamBlock block;
-      block.Kind = "tool";
-      block.ID = platform::JsonString(*tool, "toolUseId").value_or("");
-      block.Name = platform::JsonString(*tool, "name").value_or("");
-      blocks_[blockIndex(payload)] = std::move(block);
-    }
-  } else if (event == "contentBlockDelta") {
-    if (const Json* d = platform::JsonObject(payload, "delta")) Delta(blockIndex(payload), *d);
-  } else if (event == "contentBlockStop") {
-    // A lookup with find, so a stop event for an unknown index does not create an empty block.
-    auto it = blocks_.find(blockIndex(payload));
-    if (it != blocks_.end() && on_reasoning_) {
-      const BedrockStreamBlock& b = it->second;
-      // Reasoning that brought only a signature has shown the user nothing so far, so a notice
-      // stands in for it. Redacted reasoning is excluded because Delta has already announced it.
-      if (b.Kind == "reasoning" && b.Text.empty() && !b.Signature.empty() && b.Redacted.empty()) {
-        on_reasoning_(kHiddenReasoningNotice);
+  switch (*kind) {
+    case StreamEvent::kMessageStart:
+      if (auto role = platform::JsonString(payload, "role")) role_ = *role;
+      break;
+    case StreamEvent::kBlockStart: {
+      const Json* start = platform::JsonObject(payload, "start");
+      const Json* tool = start != nullptr ? platform::JsonObject(*start, "toolUse") : nullptr;
+      // Only tool blocks are set up by their start event; text and reasoning blocks come into being
+      // with their first delta.
+      if (tool != nullptr) {
+        BedrockStreamBlock block;
+        block.Kind = "tool";
+        block.ID = platform::JsonString(*tool, "toolUseId").value_or("");
+        block.Name = platform::JsonString(*tool, "name").value_or("");
+        blocks_[blockIndex(payload)] = std::move(block);
       }
-    }
-  } else if (event == "messageStop") {
-    stop_reason_ = platform::JsonString(payload, "stopReason").value_or("");
-  } else if (event == "metadata") {
-    if (const Json* usage = platform::JsonObject(payload, "usage")) usage_ = *usage;
-  } else if (event == "exception") {
-    return platform::Fail("Bedrock stream exception: {}", FormatHTTPError(payload_text));
+      break;
+    }
+    case StreamEvent::kBlockDelta:
+      if (const Json* d = platform::JsonObject(payload, "delta")) Delta(blockIndex(payload), *d);
+      break;
+    case StreamEvent::kBlockStop: {
+      // A lookup with find, so a stop event for an unknown index does not create an empty block.
+      auto it = blocks_.find(blockIndex(payload));
+      if (it != blocks_.end() && on_reasoning_) {
+        const BedrockStreamBlock& b = it->second;
+        // Reasoning that brought only a signature has shown the user nothing so far, so a notice
+        // stands in for it. Redacted reasoning is excluded because Delta has already announced it.
+        if (b.Kind == "reasoning" && b.Text.empty() && !b.Signature.empty() && b.Redacted.empty()) {
+          on_reasoning_(kHiddenReasoningNotice);
+        }
+      }
+      break;
+    }
+    case StreamEvent::kMessageStop:
+      stop_reason_ = platform::JsonString(payload, "stopReason").value_or("");
+      break;
+    case StreamEvent::kMetadata:
+      if (const Json* usage = platform::JsonObject(payload, "usage")) usage_ = *usage;
+      break;
+    case StreamEvent::kException:
+      break;  // has returned above
   }
   return platform::kOk;
 }
@@ -173,19 +213,10 @@
     }
     // A successful read that holds no message marks the end of the stream.
     if (!*msg) break;
-    if (auto st = stream.Handle((*msg)->Event, (*msg)->Payload); !st) {
-      const EventStreamMessage& m = **msg;
-      // When the message names its exception type, this error replaces the one from Handle: it
-      // adds the type to the text and, for passing failures, a marker that callers can test for.
-      // "throttlingException" gets the marker, "validationException" does not. Nothing is retried
-      // here.
-      if (m.Event == "exception" && !m.ExceptionType.empty()) {
-        return platform::Fail(platform::Error(
-            fmt::format("Bedrock stream exception: {}: {}", m.ExceptionType, FormatHTTPError(m.Payload)),
-            RetryableStreamException(m.ExceptionType) ? &kRetryableStreamException : nullptr));
-      }
-      return platform::Fail(st.error());
-    }
+    const EventStreamMessage& m = **msg;
+    // Reported here rather than through Handle, which is not told the exception type.
+    if (m.Event == "exception") return platform::Fail(streamException(m.ExceptionType, m.Payload));
+    if (auto st = stream.Handle(m.Event, m.Payload); !st) return platform::Fail(st.error());
   }
   return stream.Answer();
 }
